The attribute table is meant to list its records in ascending number, but on loading it follows the keys of the map it is given. When a record's own number differs from its key, the rows appear out of order, and an attribute added afterwards can land in the wrong row. Rows should ascend by the records' own numbers after loading, both at construction and when the attributes are set again, so that a new attribute finds its proper place. Records sharing a number should keep their present relative order, and a null map should still give an empty table.

The model has two ways of loading: the constructor and `setAttributes()`. Both take `attributes->values()`, and `QMap` returns its values in ascending key order. The number shown to the user is not the key, though. It is the `number` field of each `Attribute`, and nothing in `QMap<quint16, Attribute>` forces the two to agree. `number` even defaults to 0, so a record created through the map's `operator[]` under a nonzero key and never numbered has a key and a number that differ. The class is described as keeping its attributes in ascending number, and loading only delivers that while the records' numbers ascend along with their keys.

The consequence goes beyond an untidy table, because `addAttribute()` looks for the first row with a larger number and inserts before it. That search gives the right position only when the rows already ascend. On rows that loading left out of order, it stops at the first larger number it meets, even if smaller numbers follow further down. The search itself is sound; the assumption it makes about the rows is what fails, so the cause is in the loading.

Take a map where key 1 holds a record numbered 7 and key 2 holds a record numbered 3. Today the rows come out as 7, 3. Adding number 5 stops at row 0, since 7 is larger, and the table becomes 5, 7, 3. Once loading goes by number, the rows start as 3, 7. The same search then stops at row 1, and the result is 3, 5, 7. For a map whose keys match the numbers, such as 2, 3 and 7, the sort finds the records already in order and the rows are the same as today.

Both loading paths need the same treatment, so I put it in one file-local function, `recordsByNumber()`, and call it from the constructor and from `setAttributes()`. It also takes over the null check that each path does in its own way now, and returns an empty list for a null map. The sort works on a separate list before the result is assigned to `m_attributes`, so the source map is not touched. In `setAttributes()` this still happens between `beginResetModel()` and `endResetModel()`, so views get one reset and need no row-move signals.

Records with equal numbers need care. If keys 1 and 2 both hold number 4, the rows show the record from key 1 first, then the one from key 2. The map handed back is keyed by the records' numbers, so the later of the two rows wins there. An unstable sort could swap them and silently change which record survives. `std::stable_sort` with a comparison on `number` alone keeps their order, and the same record wins as before. It needs `<algorithm>`.

I considered overwriting each record's number with its key. That would also give ascending rows, but it changes the data: the user would see numbers the records do not carry, and the map handed back would have different keys. Loading should arrange records, not rewrite them. Re-sorting inside `addAttribute()` is no better, because it would move existing rows under an operation that announces only one inserted row, and the table would still look wrong until something was added.

The collection dialog loads an object's attributes with `setAttributes()` and later assigns the result of `attributes()` back to that object. Mismatched keys are probably rare there, but such an object would show the disorder directly. Replacing a record through `setAttribute()` is a separate operation, and I leave it as it is.

A test should load the map with keys 1 and 2 holding numbers 7 and 3, once through the constructor and once through `setAttributes()`, and expect rows 3, 7. It should then add 5 and expect it in row 1. A second case should give two records the same number with different descriptions and check that they stay in key order. A null map should still give no rows.

@@ -10,6 +10,8 @@
 #include "DictionaryHelper.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace Dictionary {
 
@@ -37,20 +39,34 @@
     QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryAttributes", "Authenticated write"),
     QT_TRANSLATE_NOOP("Dictionary::ModelDictionaryAttributes", "Authenticated read and write"),
 };
+
+// The map's records in ascending order of their own numbers; none for a null map. The map orders
+// them by key, and a key may differ from the number of its record. Records with equal numbers stay
+// in key order, because attributes() keeps the last of them.
+QList<Attribute> recordsByNumber(const QMap<quint16, Attribute>* attributes)
+{
+    if (!attributes)
+        return QList<Attribute>();
+    QList<Attribute> records = attributes->values();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Attribute& left, const Attribute& right) {
+                         return left.number < right.number;
+                     });
+    return records;
+}
 } // namespace
 
-// The attributes are copied in ascending key order and the map is not kept. The helper is kept but
-// not owned, so it must outlive the model; it may be null.
+// The attributes are copied in ascending order of their numbers and the map is not kept. The
+// helper is kept but not owned, so it must outlive the model; it may be null.
 ModelDictionaryAttributes::ModelDictionaryAttributes(const QMap<quint16, Attribute>* attributes,
                                                      DictionaryHelper* helper, QObject* parent)
     : QAbstractTableModel(parent)
+    , m_attributes(recordsByNumber(attributes))
     , m_helper(helper)
 {
     // The list is there for its translation entries, and this mention keeps the compiler from
     // warning that it is unused.
     Q_UNUSED(attributeTableAccessNames);
-    if (attributes)
-        m_attributes = attributes->values();
 }
 
 ModelDictionaryAttributes::~ModelDictionaryAttributes() = default;
@@ -114,11 +130,11 @@
     return true;
 }
 
-// A null map empties the table.
+// A null map empties the table. The rows are ordered by number, as in the constructor.
 bool ModelDictionaryAttributes::setAttributes(const QMap<quint16, Attribute>* attributes)
 {
     beginResetModel();
-    m_attributes = attributes ? attributes->values() : QList<Attribute>();
+    m_attributes = recordsByNumber(attributes);
     endResetModel();
     return true;
 }
@@ -152,8 +168,9 @@
         if (m_attributes.at(i).number == attribute.number)
             return false;
     }
-    // Finds the first larger number and inserts before it. Among 2, 3 and 7, number 5 goes to row
-    // 2, while 9 finds none and keeps row 3, the end.
+    // Finds the first larger number and inserts before it, which is the right place only while the
+    // rows ascend, as loading leaves them. Among 2, 3 and 7, number 5 goes to row 2, while 9 finds
+    // none and keeps row 3, the end.
     for (int i = 0; i < m_attributes.size(); ++i) {
         if (m_attributes.at(i).number > attribute.number) {
             row = i;
